When a live-link scene loads, the animation time comes from the host's current frame. If the host has not sent a frame yet, or stands at a frame before 0, the scene opens at a time millions of seconds ahead, so anything animated is evaluated far from what the host shows. It should open at time 0 while no frame is known, and at the matching negative time for a negative frame. Other frames must keep the time they get today.

The last step of `loadLiveLinkScene` turns the host's frame into seconds and passes it to `setAnimationTime`. It takes `renderer->currentFrame`, or 0 without a renderer, converts it to `double` and divides by the asset's frame rate, or by 24 when that rate is not positive. The division is right, but the number that goes into it is not always a frame number that can be taken at face value.

`currentFrame` is declared as `uint32_t` in `ToviraZorvDistributedRenderer` and starts at `0x80000000u`. That start value is the bit pattern of the smallest 32-bit signed integer, which makes sense only as a marker for "no frame yet". The present expression treats it as a real frame. The same unsigned type also breaks negative frames: the 0 in the conditional is converted to `uint32_t` as well, so the conversion to `double` never sees a sign. A host timeline that begins before frame 0 probably reaches this member as a wrapped value.

With a frame rate of 24, the unset value gives 2147483648 / 24, which is about 89478485 seconds, where I want 0. Frame -5 is held as 4294967291 and gives about 178956970 seconds, where I want about -0.208. Frame 48 gives 2 seconds now, and it has to go on giving 2 seconds.

I treat the marker as frame 0, because that is what the function already uses when there is no renderer, and both cases mean that the host has told us nothing about its frame. Skipping the `setAnimationTime` call instead would leave whatever time an earlier scene had set, and it would also skip any work the call does for a freshly loaded scene. Every other value is read back as a signed 32-bit integer before it becomes a `double`. Clamping negative frames to 0 would be simpler, but it would show a different moment from the one the host is at. Changing the member's type in the header would reach every other user of it, whereas the misreading happens here, so I keep the correction in this file.

The marker has to be tested before the signed conversion, since otherwise it would turn into frame -2147483648 and the scene would open just as far away in the other direction. Frames up to 2147483647 are the same number signed and unsigned, so their times do not change. The fallback rate of 24 and the test for a positive rate also stay. I put the conversion into small local functions with a named constant for the marker, so that the load function passes a time and the reason for the signed reading is written down beside it. The code base already relies on C++20, where converting an out-of-range unsigned value to `int32_t` is well defined.

A test should pin the time handed to `setAnimationTime` for a missing renderer, the unset marker, frame -5, frame 0 and frame 48, and one case with a frame rate of 0 to hold the fallback. It still has to be checked that `setAnimationTime` accepts a time below 0; it probably does, as it takes a plain number of seconds.

@@ -1,6 +1,9 @@
 // Loads of the live-link scene (kinds 2 and 3): the scene the host streams
 // replaces the objects, and its lights are registered with the change
 // listener, which tells the peer of the viewer's edits.
+// A loaded scene opens at the time of the host's current frame.
+#include <cstdint>
+
 #include "utils/core/error_code.h"
 #include "zvdx/scene/distributed_renderer.h"
 #include "zvdx/scene/light_ex.h"
@@ -8,6 +11,29 @@
 #include "zvdx/scene/scene.h"
 
 namespace zvdx {
+
+namespace {
+
+// What the endpoint's current frame holds while the host has sent none.
+constexpr uint32_t kUnsetLiveLinkFrame = 0x80000000u;
+// Frames per second of a scene without a usable rate of its own.
+constexpr double kLiveLinkFallbackRate = 24.0;
+
+// The frame the host stands at; 0 without an endpoint and while no frame is
+// known. The endpoint keeps the number in an unsigned word, so it is read
+// back as signed: a host's timeline may begin before frame 0.
+int32_t liveLinkHostFrame(const ToviraZorvDistributedRenderer* renderer) {
+  if (!renderer || renderer->currentFrame == kUnsetLiveLinkFrame) return 0;
+  return int32_t(renderer->currentFrame);
+}
+
+// The host's frame in seconds at the scene's frame rate.
+double liveLinkHostTime(const ToviraZorvDistributedRenderer* renderer, float frameRate) {
+  const double fps = frameRate > 0 ? double(frameRate) : kLiveLinkFallbackRate;
+  return double(liveLinkHostFrame(renderer)) / fps;
+}
+
+}  // namespace
 
 void Scene::loadLiveLinkScene(ZUtils::ErrorCode& error, LoadTempData& temp, const LoadParams& params,
                               LoadResult& result) {
@@ -38,8 +64,7 @@
   if (renderer && renderer->pluginManager) loadZVScene(temp, *renderer->pluginManager, "", nullptr, nullptr);
   result.rootObjectId = temp.rootObjectId;
   if (renderer) renderer->removeDeletedPluginNodes();
-  const double fps = liveLinkAsset->frameRate > 0 ? double(liveLinkAsset->frameRate) : 24.0;
-  setAnimationTime(double(renderer ? renderer->currentFrame : 0) / fps, 255, nullptr, nullptr);
+  setAnimationTime(liveLinkHostTime(renderer, liveLinkAsset->frameRate), 255, nullptr, nullptr);
 }
 
 void Scene::registerLiveLinkLights() {
